When the start-up and restart tests fail because of their surroundings, the output does not say so. If the stand-in for another running instance cannot be started, or its lock file cannot be written or given its permissions, the test carries on and fails later on a result code that points at the application. A stand-in that dies early goes unmentioned, and a lock file that cannot be removed aborts the test program. Failed checks on a logged message, and a relaunched script that never reports, give no context either. Such failures should name their cause, without loosening any check.

The weak spot is AndereInstantie, the helper that poses as another running instance. It starts a `sleep` process, writes that process id into the lock file and narrows the file's mode. Each of these steps can fail, and none of the failures reaches the reader of the test output. When posix_spawnp returns an error number, the constructor only sets m_proces to 0 and then writes that 0 into the lock file as if it were a process id.

Take a machine where `sleep` is not on the PATH. posix_spawnp then returns ENOENT, which is 2 on Linux, and the lock file holds "0". The test goes on to expect 2 from onInitRoutines with the refusal switched on. It probably gets something else, because no live process owns the lock, so the failure reads as if the application had stopped refusing a second instance. With the new lines the test stops right after constructing the helper, and the output says that "sleep" could not be started, followed by the system's text for that error number.

I want the helper to remember what went wrong and the test to assert on it. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws. A failure on the lock file after a successful start would then leave the `sleep` process behind. With a stored text, the object is complete, the ASSERT_EQ ends the test, and the destructor still cleans up. Calling ADD_FAILURE in the constructor would report the cause too, but the test would run on into the misleading checks.

The lock file needs two separate messages. The present code writes through a temporary std::ofstream, so its state is lost, and the result of chmod is ignored. A named stream that is closed explicitly lets me test whether opening, writing and flushing all succeeded. For the mode I use fs::permissions with a std::error_code, which sets the same owner read and write bits and hands back the reason directly. That also makes the sys/stat.h include unnecessary, while system_error comes in for the error texts. If the write failed, I report that first, since a failure on the permissions is then most likely only a consequence.

The destructor has two problems of its own. It passes nullptr to waitpid, so it throws away how the stand-in ended. If `sleep` ran out its 60 seconds during a very slow run, or was killed from outside, the checks were made against a process that was no longer alive. An unreaped child still accepts the signal, so kill succeeds and nothing stands out. The wait status does tell the two apart: a process that this destructor stops is reported as terminated by SIGTERM.

For example, a `sleep` that finished normally gives a wait status of 0. Today that status is dropped; with the new lines the test reports that the other instance ended by itself, with wait status 0. In the normal case WIFSIGNALED is true and WTERMSIG gives SIGTERM, so nothing is reported. I report only when waitpid really returns this process. If it fails for another reason, the status variable holds no information and a claim about it would be wrong.

The second problem is the throwing form of fs::remove. A destructor is noexcept by default, so an exception from it calls std::terminate and takes the remaining tests down with it. The overload with std::error_code turns that into an ordinary test failure with the path and the reason. A lock file that no longer exists is not an error for this overload, so the case where the spawn failed and no file was written stays quiet.

The checks with logVanger().bevat have a smaller gap. When one fails, the output shows only that the expression was false, not which messages were logged. The check on geefRegels in the same test already appends logVanger().geefAlles(), so I follow that habit for the refusal, the successful restart and the Dutch report of a failed relaunch. A slightly different text or another log level is then much easier to spot, and the conditions themselves stay as they are.

The relaunch test writes its shell script through a temporary stream as well. I check that write before starting the script. The explicit close matters here for another reason: Linux refuses to execute a file that is still open for writing. When the start fails, the output names the program and shows the log. When the script starts but `teken` does not appear, the message states the two seconds that follow from 200 rounds of 10 milliseconds.

No separate test for these messages seems worthwhile, since provoking them means breaking the environment on purpose. What must hold is that a healthy run passes exactly the checks it passes now. The new conditions are the empty error text, a stand-in that ends by SIGTERM, a removable lock file and a written script, and the existing scenario already depends on most of them silently.

@@ -8,8 +8,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <wx/utils.h>
 
@@ -29,21 +29,43 @@
         char programma[] = "sleep";
         char duur[] = "60";
         char* argumenten[] = {programma, duur, nullptr};
-        if (posix_spawnp(&m_proces, "sleep", nullptr, nullptr, argumenten, environ) != 0)
+        const int startFout = posix_spawnp(&m_proces, "sleep", nullptr, nullptr, argumenten, environ);
+        if (startFout != 0)
+        {
             m_proces = 0;
-        std::ofstream(m_slot) << m_proces << "\n";
-        chmod(m_slot.c_str(), S_IRUSR | S_IWUSR);
+            m_fout = "\"sleep\" could not be started: " + std::generic_category().message(startFout);
+            return;
+        }
+        std::ofstream slot(m_slot);
+        slot << m_proces << "\n";
+        slot.close();
+        std::error_code fout;
+        fs::permissions(m_slot, fs::perms::owner_read | fs::perms::owner_write, fout);
+        if (!slot)
+            m_fout = "the lock file could not be written: " + m_slot.string();
+        else if (fout)
+            m_fout = "the lock file " + m_slot.string() + " could not be given its permissions: " + fout.message();
     }
     ~AndereInstantie()
     {
-        if (m_proces > 0 && kill(m_proces, SIGTERM) == 0)
-            waitpid(m_proces, nullptr, 0);
-        fs::remove(m_slot);
+        // Ended by anything but this signal, it was not there for the whole test.
+        int status = 0;
+        if (m_proces > 0 && kill(m_proces, SIGTERM) == 0 && waitpid(m_proces, &status, 0) == m_proces &&
+            !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+            ADD_FAILURE() << "The other instance ended by itself before the test was done, wait status " << status;
+        std::error_code fout;
+        fs::remove(m_slot, fout);
+        if (fout)
+            ADD_FAILURE() << "The lock file " << m_slot.string() << " could not be removed: " << fout.message();
     }
+
+    // Why there is no other instance after all; empty when it is in place.
+    const std::string& geefFout() const { return m_fout; }
 
 private:
     fs::path m_slot;
     pid_t m_proces = 0;
+    std::string m_fout;
 };
 } // namespace
 
@@ -57,18 +79,21 @@
         EXPECT_EQ(alleen.onInitRoutines(wxSize(100000, 100000), true), 0);
     }
     AndereInstantie andere(naam);
+    ASSERT_EQ(andere.geefFout(), "");
     BasisApp app(naam);
     EXPECT_EQ(app.onInitRoutines(wxSize(800, 600), false), 0);
     EXPECT_TRUE(logVanger().geefRegels().empty()) << logVanger().geefAlles();
     EXPECT_EQ(app.onInitRoutines(wxSize(800, 600), true), 2);
     EXPECT_TRUE(logVanger().bevat("A running instance of this application was detected.\nThe starting of "
                                   "\"VerelTamso\" is cancelled.",
-                                  wxLOG_Error));
+                                  wxLOG_Error))
+        << logVanger().geefAlles();
 
     // The instance that restarts itself may meet the old one, once.
     app.geefAppConfigRef().Write("/Operationeel/EigenHerstart", true);
     EXPECT_EQ(app.onInitRoutines(wxSize(800, 600), true), 0);
-    EXPECT_TRUE(logVanger().bevat("Application \"VerelTamso\" was restarted successfully.", wxLOG_Message));
+    EXPECT_TRUE(logVanger().bevat("Application \"VerelTamso\" was restarted successfully.", wxLOG_Message))
+        << logVanger().geefAlles();
     EXPECT_EQ(app.onInitRoutines(wxSize(800, 600), true), 2);
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Message), 1u);
 }
@@ -101,7 +126,8 @@
     const Platform::Starter vorige = Platform::zetStarter([](const wxString&) { return false; });
     BasisApp().startApplikatieOpnieuw(false);
     Platform::zetStarter(vorige);
-    EXPECT_TRUE(logVanger().bevat("De toepassing kon niet opnieuw worden gestart:", wxLOG_Error));
+    EXPECT_TRUE(logVanger().bevat("De toepassing kon niet opnieuw worden gestart:", wxLOG_Error))
+        << logVanger().geefAlles();
 }
 
 // The relaunch itself: the program as it stands, a process of its own, no shell.
@@ -111,13 +137,21 @@
     const fs::path map = testMap() / "mijn \"programma's\"";
     fs::create_directories(map);
     const fs::path programma = map / "VerelTamso";
-    std::ofstream(programma) << "#!/bin/sh\necho gestart > \"$(dirname \"$0\")/teken\"\n";
+    // Closed before the start: a file open for writing cannot be executed.
+    std::ofstream script(programma);
+    script << "#!/bin/sh\necho gestart > \"$(dirname \"$0\")/teken\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "The script could not be written: " << programma.string();
     fs::permissions(programma, fs::perms::owner_all);
 
-    ASSERT_TRUE(Platform::startOpnieuw(alsWx(programma)));
+    ASSERT_TRUE(Platform::startOpnieuw(alsWx(programma)))
+        << "Not started: " << programma.string() << "\n"
+        << logVanger().geefAlles();
     for (int poging = 0; poging < 200 && !fs::exists(map / "teken"); ++poging)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(map / "teken"));
+    EXPECT_TRUE(fs::exists(map / "teken"))
+        << "Started, but without a sign within two seconds: " << programma.string() << "\n"
+        << logVanger().geefAlles();
     EXPECT_FALSE(Platform::startOpnieuw(alsWx(map / "bestaat-niet")));
     EXPECT_FALSE(Platform::startOpnieuw(wxString()));
 }
